The parameterised test for answering "Não" to the draft question compares only file names in the received, processed and draft folders. A received file that comes back damaged, or an answer that is rewritten or removed by the discard, would pass unnoticed. The answered-batch cases also put only one answer in the folder at a time, while a real month can hold several. The test should also judge that the received file, the answers and whatever stays of the draft keep their contents. It should cover several answers at once: two of this batch, this batch's among others, and only other batches'.

The parameterised test runs the preparation of its case, opens the window, answers the two draft questions and then looks at the folders. It looks at them through arquivosEm, which gives sorted file names. The received folder is compared with c.recebidos, the processed folder with c.processados, and the draft folder with a list built from kRascunho. All of these comparisons are about which names stand where, and none is about what the files hold.

That is a real gap for this operation, because discarding a draft moves a file the operator cannot make again. Suppose the move back left a truncated copy under the right name. arquivosEm(pastaRecebidos()) would still give the one name "PX_00123_0007_0412090830_1.rec", which equals c.recebidos, and the test would pass. With a comparison of contents, the shortened bytes differ from the bytes read before the window opened, and the same run fails.

The folder of answers is a second gap. The preparation of a case writes into pastaGerados(), but nothing in this test looks at that folder after the window has opened. An answer is what went out, or is about to go out, to the card central, so a discard that deleted or rewrote one would be worse than the stranded month it is meant to cure. The folder should hold exactly the same names and bytes afterwards, in every case, including the one that continues the draft.

To judge both I want one small helper that gives a folder as a map from file name to bytes. The file already has le, which reads one file, but le returns an empty array when the file does not open. Two failed reads would then compare as equal. The helper therefore opens each file itself and reports a failure to open with EXPECT_TRUE and the path, much as escreve does. It uses EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro needs a function that returns void. std::map also calls for its own include beside functional.

The moment of reading matters. The contents have to be taken after c.prepara() has run, since that call writes the answers, and before abre(), since that call does the work under test. At that point the received file is in the processed folder, so the map of pastaProcessados() is the reference. Afterwards the file stands in the received folder when c.recebidos is not empty, and in the processed folder otherwise. The comparison can follow that rule, so no case needs a new field and the existing rows stay as they are.

The draft folder needs a little more care. When the draft is discarded, its log stays, so the log's bytes are what must not change. When the operator continues, the ".REC" file is what matters, because it holds the typed values. I do not want to demand that the log is untouched in the continue case: continuing processes the draft, and whether that writes to the log still has to be checked. So the test picks one file per case according to c.rascunhoFica and compares that file before and after. A plain le is enough here, because the list comparison already on the draft folder shows that the file exists.

The cases themselves are also thin. The one just before "ContinuarAlteracao" puts a single answer of batch 0006 in the folder and expects the received file back. With only one file there, a search that looks at the first answer and stops gives the same result as a search that looks at every answer. The rule is that an answer of the batch, waiting or sent, keeps the received file in the processed folder, and that rule has to hold whatever else stands beside it.

Three combinations pin it down. In the first, batch 0007 has both a sent answer, ending in _4, and a waiting one, ending in _2, and the received file must stay processed. In the second, a sent answer of 0007 stands between one of 0006 and one of 0008. A search that judged only the first or only the last name would see another batch and bring the file back, so the received folder would hold one name instead of none and the case would fail. In the third, only 0006 and 0008 are answered, and the received file must come back.

I considered separate tests for contents, but they would repeat the same questions and the same opening. Placing the checks in the parameterised body means that every combination gets them, and the cases with several answers are where an answer folder left alone says the most. I leave out a continue case with answers present, since what the window may ask then is a different matter.

All of these expectations follow from rules the test already relies on: the file is moved rather than remade, the log stays, and an answer counts only for its own batch. No existing check becomes weaker, and the name comparisons remain, because they say most directly which folder went wrong when a case fails.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 
 #include <functional>
+#include <map>
 
 namespace pluvexa::janela {
 namespace {
@@ -33,6 +34,20 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What each file of a folder holds, by name; a file that does not open fails
+// the test, so that two failed readings never pass for equal contents.
+std::map<QString, QByteArray> conteudo(const QString& pasta)
+{
+    std::map<QString, QByteArray> arquivos;
+    const QStringList nomes = arquivosEm(pasta);
+    for (const QString& nome : nomes) {
+        QFile f(QDir(pasta).filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        arquivos[nome] = f.readAll();
+    }
+    return arquivos;
 }
 
 struct CasoNao {
@@ -66,6 +81,12 @@
     const CasoNao& c = GetParam();
     if (c.prepara)
         c.prepara();
+    const auto gerados = conteudo(pastaGerados());
+    const auto recebido = conteudo(pastaProcessados());
+    // What must stay of the draft as it was: the draft itself when it goes
+    // on, its log when it is discarded.
+    const QString fica = QDir(pastaRascunho()).filePath(kRascunho + (c.rascunhoFica ? ".REC" : ".LOG"));
+    const QByteArray ficaAntes = le(fica);
     dialogos.expectQuestion(kPerguntaRascunho, false);
     dialogos.expectChoice(kPerguntaDescarte, kBotoes, c.resposta);
     abre();
@@ -73,6 +94,11 @@
     EXPECT_EQ(dialogos.lastDefault(), int(kContinuar));
     EXPECT_EQ(arquivosEm(pastaRecebidos()), c.recebidos);
     EXPECT_EQ(arquivosEm(pastaProcessados()), c.processados);
+    // The received file is whole wherever it stands now, and no answer was
+    // taken, added or rewritten.
+    EXPECT_EQ(conteudo(c.recebidos.isEmpty() ? pastaProcessados() : pastaRecebidos()), recebido);
+    EXPECT_EQ(conteudo(pastaGerados()), gerados);
+    EXPECT_EQ(le(fica), ficaAntes);
     const QStringList rascunho = c.rascunhoFica ? QStringList{kRascunho + ".LOG", kRascunho + ".REC"}
                                                 : QStringList{kRascunho + ".LOG"};  // its log stays
     EXPECT_EQ(arquivosEm(pastaRascunho()), rascunho);
@@ -94,6 +120,30 @@
         CasoNao{"DescartarWithAnotherBatchAnswered", kDescartar,
                 [] { escreve(QDir(pastaGerados()).filePath("PX_00123_0006_0412091400_2.REC"), "outra"); },
                 {nomeRecebidoPadrao()}, {}, false},
+        // Several answers at once: one of the batch is enough, wherever it
+        // stands among them; those of other batches never are.
+        CasoNao{"DescartarWithAnswersSentAndWaiting", kDescartar,
+                [] {
+                    const QDir pasta(pastaGerados());
+                    escreve(pasta.filePath("PX_00123_0007_0412091300_4.REC"), "enviada");
+                    escreve(pasta.filePath("PX_00123_0007_0412091400_2.REC"), "resposta");
+                },
+                {}, {nomeRecebidoPadrao()}, false},
+        CasoNao{"DescartarWithItsAnswerAmongOthers", kDescartar,
+                [] {
+                    const QDir pasta(pastaGerados());
+                    escreve(pasta.filePath("PX_00123_0006_0412091300_4.REC"), "anterior");
+                    escreve(pasta.filePath("PX_00123_0007_0412091400_4.REC"), "enviada");
+                    escreve(pasta.filePath("PX_00123_0008_0412091500_2.REC"), "seguinte");
+                },
+                {}, {nomeRecebidoPadrao()}, false},
+        CasoNao{"DescartarWithOnlyOtherBatchesAnswered", kDescartar,
+                [] {
+                    const QDir pasta(pastaGerados());
+                    escreve(pasta.filePath("PX_00123_0006_0412091300_4.REC"), "anterior");
+                    escreve(pasta.filePath("PX_00123_0008_0412091500_2.REC"), "seguinte");
+                },
+                {nomeRecebidoPadrao()}, {}, false},
         CasoNao{"ContinuarAlteracao", kContinuar, {}, {}, {nomeRecebidoPadrao()}, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
